comm-host can only count what a server sends back: `--expect 3` is satisfied by any three records, so a run ends in "result: ok" even when the bytes are wrong. Add an `--answers FILE` option that lists the records to be received, in order, in the same hexadecimal form as the records file, with `?` for a digit that may vary. The run should wait for all the listed records, print where a received one differs and which ones never came, and fail in either case. Runs without the option must behave as they do today.

The host checks the receiving side by number alone. Each complete record increments `g_state.received` and is printed in hexadecimal, and after the sends `main` waits until that count reaches `g_expected`. Nothing looks at the bytes, so a server or library that delivers the right number of wrong records still leaves `why` null at that point.

Take a run with `--expect 1` where the record 01 02 09 04 is wanted and 01 02 09 05 arrives. Under the present lines the output has `data=01020905`, `received` is 1, the wait ends and no failure is set. The error is visible only to someone who reads the printed line, or to a script around the program that parses it.

A script could do that comparison, but it would have to pick the received lines out of the other notices and deal with bytes that change from run to run. The program already has the record in hand and already reads files of hexadecimal records, so the comparison belongs here. I add `--answers FILE`, whose lines are the records to be received, in order.

Records from a live server probably carry times or counters, so an exact comparison alone would be of little use. I therefore allow `?` in place of any hexadecimal digit. It works per digit and not per byte, so a line can fix the high half of a byte and leave the low half open.

That choice decides how an answer is stored. Byte buffers would need a second buffer as a mask. `Hex` already turns the received record into lower-case digits for printing, so I keep the answers as strings of digits and compare them with that same string. The answers are folded to lower case when read, because `Hex` formats with `%02x` and a file may well contain `FF`.

The comparison has to happen while the notice is being handled. `CommNotify` states that the record and what it points to are valid only during the message, so keeping the pointer for later would be wrong. Keeping a copy of every record would work, but comparing at once needs no storage and puts the report directly under the received line it concerns.

`CheckAnswer` takes the zero-based position of the record and its digits. It advances while the wanted digit is `?` or equal to the received one, and accepts the record only if both strings end together. With the answer `0102??04` and the record 01020905, the scan stops at digit 7, and the line is `differs n=1 at=3 length=4 want=0102??04`. With 01020904 it reaches digit 8 on both sides and prints nothing.

Length differences need no separate branch. If the answer is `010203` and the record is 0102, the scan stops at digit 4 because the record has ended, and the report says `at=2 length=3`. A record longer than its answer stops at the answer's end in the same way. `at` therefore means the first byte that differs, or the length of the shorter one when it is a prefix of the other.

Reading the file needs the rules that `ReadRecords` has now: `#` comments, blanks, skipped empty lines, and refusal of an odd number of digits or a foreign character. I move those rules into `ReadDigits`, and `ReadRecords` converts its strings to bytes. The `?` is accepted only when the caller asks for it, because a record to send must have definite bytes. A records file with `?` in it is refused today and stays refused.

The answers also have to determine how long the run waits. If someone gives two answers and no `--expect`, `g_expected` is 0 and the present wait would end at once, with no record compared. After the options are parsed I raise `g_expected` to the number of answers when it is smaller. A larger `--expect` is kept, and the records past the last answer are counted but not compared. Doing this after parsing makes the order of the two options irrelevant.

An answers file that holds no record at all, say one with only comments, would make the option check nothing while looking as if it did. I treat that like an unreadable file and return 2 with a message on stderr. An empty records file is different, since sending nothing is a legitimate run, so that case keeps its present handling.

The end of the wait changes shape slightly. At present a false result from `PumpUntil` and a count below `g_expected` both give "records missing". `PumpUntil` returns false only just after its condition was found false, so the count alone covers both cases. `CheckReceived` makes that decision, prints a `missing` line for each answer that did not come, and otherwise reports "answers differ" if any comparison failed. It runs only when no send was refused, because after a refusal nothing has been waited for and a list of missing records would mislead.

With two answers and a single matching record before the timeout, the output gains `missing n=2 want=...` and the reason is "records missing". If that one record had also differed, its `differs` line would already be printed and the reason would still be "records missing", so both facts can be read from the output. I do not stop at the first difference, since the later records often show whether one byte is wrong or the whole order has slipped. Without `--answers` the list is empty, so `CheckAnswer` returns at once, `CheckReceived` prints nothing, and the reasons are the present ones.

A test should run the host against a server with a fixed reply and pin an exact match, a match through `?`, upper-case digits in the file, one wrong byte, a record that is too short and one that is too long, and an answer that never comes. It should also pin that `--expect` below the number of answers does not shorten the wait, and that a records file containing `?` is still refused. One thing remains to be checked against the library: whether the login answer is also delivered as a received record. If it is, `--expect` already counts it, and it would need its own line at the head of the answers.

@@ -12,13 +12,18 @@
 //
 // comm-host --server HOST:PORT [--user U] [--password P] [--code 0x102] [--flags N]
 //           [--proxy KIND:HOST:PORT[:USER[:PASSWORD]]] [--records FILE] [--expect N]
-//           [--timeout MS] [--settings] [--advanced] [--speedtest] [--login]
+//           [--answers FILE] [--timeout MS] [--settings] [--advanced] [--speedtest] [--login]
 // --settings opens the library's settings sheet, --advanced its advanced page alone, before
 // connecting (prints "settings: ok" or "settings: cancelled"); --speedtest runs the speed test
 // of the quote servers; --login opens the login window, whose server and user the connection
 // then takes (--server may be left out).
 // The records file holds one record per line in hexadecimal (blanks allowed, '#' comments).
 // --expect waits for that many received records after the sends.
+// --answers names a file of the same form with the records to be received, in order; a '?' there
+// stands for any digit. All of them are waited for, and the run fails when one differs or does
+// not come. Records past the last answer are not compared. It prints, N counting from 1:
+//   differs n=N at=K length=L want=HEX   (K: first differing byte, L: length of the answer)
+//   missing n=N want=HEX
 #include <dlfcn.h>
 
 #include <cctype>
@@ -57,6 +62,23 @@
   return out;
 }
 
+// The records to be received, in order, as digits in lower case; '?' stands for any digit.
+std::vector<std::string> g_answers;
+size_t g_differing = 0;  // received records unlike their answer
+
+// Compares the received record at this place (from 0) with its answer, and prints where they
+// part. A record past the last answer is not compared.
+void CheckAnswer(size_t index, const std::string& digits) {
+  if (index >= g_answers.size()) return;
+  const std::string& want = g_answers[index];
+  size_t i = 0;
+  while (i < want.size() && i < digits.size() && (want[i] == '?' || want[i] == digits[i])) ++i;
+  if (i == want.size() && i == digits.size()) return;
+  ++g_differing;
+  std::printf("differs n=%zu at=%zu length=%zu want=%s\n", index + 1, i / 2, want.size() / 2,
+              want.c_str());
+}
+
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != g_state.message) return DefWindowProc(hwnd, msg, wParam, lParam);
   if (wParam != 0) {
@@ -84,9 +106,12 @@
       break;
     case COMM_RECEIVED:
       if (n.code == COMM_COMPLETE) {
+        // Compared here: the record's bytes are valid only while the notice is handled.
+        std::string digits = Hex(n.data, n.total);
+        std::printf("received code=%u total=%u done=%u data=%s\n", n.code, n.total, n.done,
+                    digits.c_str());
+        CheckAnswer(g_state.received, digits);
         ++g_state.received;
-        std::printf("received code=%u total=%u done=%u data=%s\n", n.code, n.total, n.done,
-                    Hex(n.data, n.total).c_str());
       } else {
         std::printf("received code=%u total=%u done=%u\n", n.code, n.total, n.done);
       }
@@ -108,18 +133,41 @@
   return why ? 1 : 0;
 }
 
-bool ReadRecords(const char* file, std::vector<ByteBuffer>& records) {
+// After the wait: why the received records are not the wanted ones, or null when they are.
+// Prints the answers that did not come.
+const char* CheckReceived() {
+  for (size_t i = g_state.received; i < g_answers.size(); ++i)
+    std::printf("missing n=%zu want=%s\n", i + 1, g_answers[i].c_str());
+  if (g_state.received < g_expected) return "records missing";
+  return g_differing ? "answers differ" : nullptr;
+}
+
+// The digits of each record of a file, in lower case. With anyDigit a '?' may take the place
+// of a digit and is kept as it is.
+bool ReadDigits(const char* file, bool anyDigit, std::vector<std::string>& lines) {
   std::ifstream in(file);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::string digits;
-    for (char c : line)
-      if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-      else if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    for (char c : line) {
+      const auto u = static_cast<unsigned char>(c);
+      if (std::isxdigit(u)) digits += static_cast<char>(std::tolower(u));
+      else if (anyDigit && c == '?') digits += c;
+      else if (!std::isspace(u)) return false;
+    }
     if (digits.empty()) continue;
     if (digits.size() % 2) return false;
+    lines.push_back(std::move(digits));
+  }
+  return true;
+}
+
+bool ReadRecords(const char* file, std::vector<ByteBuffer>& records) {
+  std::vector<std::string> lines;
+  if (!ReadDigits(file, false, lines)) return false;
+  for (const std::string& digits : lines) {
     ByteBuffer record;
     for (size_t i = 0; i < digits.size(); i += 2)
       record.push_back(static_cast<BYTE>(std::stoi(digits.substr(i, 2), nullptr, 16)));
@@ -162,7 +210,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string server, user, password, proxy, records;
+  std::string server, user, password, proxy, records, answers;
   DWORD code = 0x102, flags = QEV_FLAG_INFLATE;
   int timeout = 5000;
   int optionFlags = 0;  // QevSetCommOptions before connecting
@@ -186,6 +234,7 @@
     else if (arg == "--proxy") proxy = value;
     else if (arg == "--records") records = value;
     else if (arg == "--expect") g_expected = std::strtoul(value.c_str(), nullptr, 0);
+    else if (arg == "--answers") answers = value;
     else if (arg == "--timeout") timeout = std::atoi(value.c_str());
     else {
       std::fprintf(stderr, "comm-host: unknown option %s\n", arg.c_str());
@@ -202,6 +251,15 @@
   if (!records.empty() && !ReadRecords(records.c_str(), toSend)) {
     std::fprintf(stderr, "comm-host: cannot read the records of %s\n", records.c_str());
     return 2;
+  }
+  if (!answers.empty()) {
+    // A file without a single answer would check nothing.
+    if (!ReadDigits(answers.c_str(), true, g_answers) || g_answers.empty()) {
+      std::fprintf(stderr, "comm-host: no usable answers in %s\n", answers.c_str());
+      return 2;
+    }
+    // Every answer is waited for; --expect can only ask for more.
+    if (g_expected < g_answers.size()) g_expected = g_answers.size();
   }
   if (!proxy.empty() && !WriteProxy(proxy)) {
     std::fprintf(stderr, "comm-host: bad --proxy %s\n", proxy.c_str());
@@ -265,9 +323,11 @@
         break;
       }
     }
-    if (!why && !PumpUntil([] { return g_state.received >= g_expected || g_state.disconnected; }, timeout))
-      why = "records missing";
-    if (!why && g_state.received < g_expected) why = "records missing";
+    if (!why) {
+      // However the wait ends, the records received by then decide.
+      PumpUntil([] { return g_state.received >= g_expected || g_state.disconnected; }, timeout);
+      why = CheckReceived();
+    }
   }
   if (handle && x.status(handle, 0) >= 0) {
     x.disconnect(handle);
